When a copy into or out of a BLOB block's data area runs past its end, the engine raises RIZODA_INVALIDBLOBLEN, but the error says nothing about the copy itself. With an owning file we learn at most which table is involved; with no owner there is no context at all. Please make the error's context text state the block number, the direction of the copy, the offset, the byte count and the size of the data area, so that a failure can be diagnosed from the error alone. Which ranges are accepted, the error code and the table and database context must stay the same.

CopyIn and CopyOut both refuse a range that does not fit in the data area, and both do so by calling RaiseBadLength. That function takes no arguments, so by the time the error is raised, the offset and the count are already lost. It either hands RIZODA_INVALIDBLOBLEN to the owner's RaiseError or calls RaiseEngineError with an empty context. Neither path can mention the range, because neither receives it.

That is a poor error for what is nearly always a programming mistake or a damaged length. Whoever reads it wants to know which block was involved, whether data was going in or out, and how the requested range relates to the size of the data area. All of those values are at hand in CopyIn and CopyOut at the moment of the failure. The engine's error context also has a free text member meant for this kind of detail, and the corruption errors of the file handlers already use it to say where the damage was found.

The most direct change would be to give RaiseBadLength parameters, but it is a member declared by the class, and a different signature means a different declaration. I can do without that, because Owner, BlockNo and DataSize are public accessors on TBlock. Functions local to this source file can therefore collect everything the text needs from a const reference to the block.

Another possibility is to let RaiseBadLength throw as it does now, catch the ERIZODAEngineError and fill in its ContextText before rethrowing. I reject that because the engine also keeps a process-wide copy of the last error's context, and that copy would still have an empty text while the exception had a full one. Passing the text to RaiseEngineError in the first place keeps the two in agreement.

So one function, RaiseLengthError, raises the error for an owner and a text. With an owner it fills in the table name, the database name and an operating-system code of 0, which are the values that the owner's RaiseError supplies by default. Without an owner it leaves the rest of the context at its defaults, as the empty context does today. In that case os_code stays at -1, which means that errno is taken when the error is raised.

RaiseBadLength itself stays. It is part of the class, and TBlock has friends that may call it, so it keeps its signature and goes through RaiseLengthError with an empty text. CopyIn and CopyOut no longer need it, since they always have a range to report, and its comment has to say so.

The bounds condition currently stands twice, once in each copy function. If each of them also had to build a text, there would be two places to keep in step. I put the test into CheckCopyRange, which takes the block, the direction, the offset and the count, and either returns or raises. The comparison is the same one turned round: the range is accepted when the offset is at most the data size and the count is at most the data size minus the offset. The subtraction is only evaluated after the offset has passed its own test, so it cannot wrap around.

Take a block numbered 7 with 100 data bytes, and a CopyIn at offset 90 with count 20. Today this raises RIZODA_INVALIDBLOBLEN with an empty context text. With the new code it raises the same error code, and the text reads "block 7: copy in of 20 bytes at offset 90, 10 left of 100 data bytes". The reader can see at once that the count is 10 bytes too large.

An offset that is itself past the end needs different wording, because there is no remainder to report and computing one would wrap. For the same block, a CopyOut at offset 101 with count 0 fails today and still fails. Its text becomes "block 7: copy out of 0 bytes at offset 101, past the end of 100 data bytes". Offset 100 with count 0 remains valid in both directions, and in CopyIn it still marks the block dirty.

The block number needs one special case. Blocks in the file are numbered from 1, while a freshly constructed block and one handed out by Take both carry the number 0. Printing "block 0" would suggest a position in the file that does not exist, so the text says "unnumbered block" instead. The text consists of a few fixed words and at most five numbers, so it stays far below the 255 bytes at which a context text is cut.

On the successful path nothing is allocated, because the string is built only after the range has been refused. That matters, since the chain code calls CopyIn for every piece of a value that it writes. The order of events also stays as it is: the check comes before the memcpy and before FDirty is set, so a refused CopyIn leaves both the data and the dirty flag untouched.

One thing still has to be checked outside this code. An error's message is the template of its code, with placeholders filled from the context. If the template for RIZODA_INVALIDBLOBLEN has a placeholder for the free text, the detail will also appear in the message, where today that spot is empty. That would probably be welcome, but it should be known. Callers that look only at the error code are not affected.

A test can construct a TBlock with a null owner and 100 data bytes, then check EngineCode and ContextText for offset 90 with count 20 in both directions, and for offset 101 with count 0. Those texts begin with "unnumbered block". It should also confirm that offset 100 with count 0 passes and that a refused CopyIn leaves the block clean. A second test can pin block 1 of a BLOB file with 512-byte blocks, which leaves 494 data bytes, and request 10 bytes at offset 490. It should expect "block 1" and "4 left of 494 data bytes" in the text, with the table and database names still in place.

@@ -4,11 +4,16 @@
  * and the on-disk image of header followed by data, scrambling both parts with kDataSeed when
  * asked. TBlockStack hands out reused blocks of the requested data size, reset to a blank, clean,
  * unpinned state, and keeps at most kCapacity spares.
+ *
+ * A CopyIn or CopyOut whose range passes the end of the data area raises RIZODA_INVALIDBLOBLEN; the
+ * error's context text names the block, the direction, the range and the size of the data area.
  */
 #include "engine/storage/blob_block.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/engine_error.h"
@@ -17,6 +22,65 @@
 
 namespace rizoda {
 
+namespace {
+
+// The direction of a copy, seen from the block's data area.
+enum class TCopyWay : std::uint8_t { kIn, kOut };
+
+// "block 7", or "unnumbered block" for number 0: blocks of the file are numbered from 1, so a
+// block with number 0 has no place in it yet.
+std::string BlockLabel(std::int32_t block_no) {
+  if (block_no == 0) return "unnumbered block";
+  return "block " + std::to_string(block_no);
+}
+
+// The context text for a refused range, such as
+//   "block 7: copy in of 20 bytes at offset 90, 10 left of 100 data bytes"
+//   "block 7: copy out of 0 bytes at offset 101, past the end of 100 data bytes"
+std::string RangeText(const TBlock& block, TCopyWay way, std::size_t offset, std::size_t count) {
+  const std::size_t size = block.DataSize();
+  std::string text = BlockLabel(block.BlockNo());
+  text += way == TCopyWay::kIn ? ": copy in of " : ": copy out of ";
+  text += std::to_string(count);
+  text += " bytes at offset ";
+  text += std::to_string(offset);
+  // An offset past the end leaves no remainder to report: size - offset would wrap around.
+  if (offset > size) {
+    text += ", past the end of ";
+  } else {
+    text += ", ";
+    text += std::to_string(size - offset);
+    text += " left of ";
+  }
+  text += std::to_string(size);
+  text += " data bytes";
+  return text;
+}
+
+// Raises RIZODA_INVALIDBLOBLEN with `text` as its context text. With an owner the error also
+// carries the owner's table and database names and no operating-system error, as the owner's own
+// RaiseError would give it.
+[[noreturn]] void RaiseLengthError(const TBlobFile* owner, std::string_view text) {
+  EngineErrorContext context;
+  context.text = text;
+  if (owner != nullptr) {
+    context.table = owner->TableName();
+    context.database = owner->DatabaseName();
+    context.os_code = 0;
+  }
+  RaiseEngineError(RIZODA_INVALIDBLOBLEN, context);
+}
+
+// Returns when `count` bytes at `offset` lie inside the block's data area, raises otherwise. The
+// count is compared with size - offset, since offset + count could overflow.
+void CheckCopyRange(const TBlock& block, TCopyWay way, std::size_t offset, std::size_t count) {
+  const std::size_t size = block.DataSize();
+  if (offset <= size && count <= size - offset) return;
+  RaiseLengthError(block.Owner(), RangeText(block, way, offset, count));
+}
+
+}  // namespace
+
 TBlock::TBlock(TBlobFile* owner, std::size_t data_size)
     : FOwner(owner), FDataSize(data_size), FData(std::make_unique<std::uint8_t[]>(data_size)) {}
 
@@ -45,22 +109,22 @@
   FDirty = true;
 }
 
-// The owner, if any, is told first; RaiseEngineError then follows, so this function never returns.
+// The bare error, for a failure that has no range to report; CopyIn and CopyOut raise theirs
+// through CheckCopyRange. Never returns.
 void TBlock::RaiseBadLength() const {
-  if (FOwner != nullptr) FOwner->RaiseError(RIZODA_INVALIDBLOBLEN);
-  RaiseEngineError(RIZODA_INVALIDBLOBLEN, {});
+  RaiseLengthError(FOwner, {});
 }
 
 void TBlock::CopyIn(std::size_t offset, const std::uint8_t* source, std::size_t count) {
-  // Written as count > FDataSize - offset to avoid overflow: with 100 data bytes, offset 90 and
-  // count 20 fail, while offset 100 with count 0 passes and still marks the block dirty.
-  if (offset > FDataSize || count > FDataSize - offset) RaiseBadLength();
+  // With 100 data bytes, offset 90 and count 20 fail and leave the block as it was, while offset
+  // 100 with count 0 passes and still marks the block dirty.
+  CheckCopyRange(*this, TCopyWay::kIn, offset, count);
   if (count > 0) std::memcpy(FData.get() + offset, source, count);
   FDirty = true;
 }
 
 void TBlock::CopyOut(std::size_t offset, std::uint8_t* target, std::size_t count) const {
-  if (offset > FDataSize || count > FDataSize - offset) RaiseBadLength();
+  CheckCopyRange(*this, TCopyWay::kOut, offset, count);
   if (count > 0) std::memcpy(target, FData.get() + offset, count);
 }
 
